A run whose conditions match a snapshot linked into the program always uses that snapshot. There is no direct way to make the same run walk the commands instead, or to do so for just the metadata or just the help's command list. Checking a snapshot against the real walk, or timing that walk, is therefore awkward.

Please let the environment variable QV_METADATA_SNAPSHOTS restrict this for a run: "off" uses no snapshot, "walk" only the metadata walk's, and "list" only the command list's. With any other value, or none, behaviour stays as today. The keys must not change.

MetadataSnapshot has one reason of its own for refusing a key: one of the weak symbols is null, which means the program is linked without the snapshot object. Otherwise it passes the bytes between the two symbols to FindSnapshot and returns what that finds. In a program that holds snapshots, a matching key therefore always gets the stored bytes, and the person running it has no say in the matter.

That is right for ordinary use, but it gets in the way when the snapshots themselves are in question. To compare stored bytes with a fresh walk, or to measure the walk, one needs the same binary under the same conditions with the snapshot left aside. There is an indirect route: FeatureFlagAnswers gives nullopt while any feature override variable is set, and then neither key exists. That route is a side effect of an unrelated switch, and it always drops both kinds of snapshot together. I want a setting that says what it means and can separate the two kinds.

The two kinds are already distinguishable by their keys. CommandListKey puts "commands behavior=" and the behaviour in front of the walk key, and a walk key starts with "locale=". So I can classify any key by its start, without a new parameter on MetadataSnapshot and without touching its callers. I name the start "commands " once as a constant, and both CommandListKey and the new check use it, so the text that is written and the text that is tested cannot drift apart. The resulting key must stay identical character for character, because the stored records are found by exact comparison.

The check belongs in MetadataSnapshot and not in the key functions. Returning nullopt from MetadataWalkKey would also stop the lookup, but the build-time generator calls the same functions to name the records it writes. A developer who has the variable set while building would then leave the generator without a key. FindSnapshot is the wrong place too: it is a plain search over whatever data it is given, and its result should not depend on the environment. MetadataSnapshot is where the linked data meets a run, so it is where a run's choice applies.

Take the key "commands behavior=0 locale=en_US generation=2 prepared=1 features=01", and suppose the program holds a record for it. At present MetadataSnapshot returns that record's payload whatever the environment says. With QV_METADATA_SNAPSHOTS set to "walk", the key starts with "commands ", so the result becomes nullopt. With "list" the payload is still returned, and with "off" it is not. For the walk key "locale=en_US generation=2 prepared=1 features=01", "walk" returns the payload, while "list" and "off" both give nullopt.

Values are compared exactly, as the feature overrides are with "true" and "false". An empty value, "OFF" or a misspelling restricts nothing. I prefer that to an error, because this is a diagnostic setting and a stray value should not stop a command from running. The cost is that a typo silently keeps the snapshots in use, so the comment beside the check spells out the rule.

Callers need no change, because nullopt is already an ordinary answer from MetadataSnapshot. The command list passes that result on, and the plug-in's metadata code tests it before using the bytes; the fallback after that is probably the normal walk, as it is for a key with no record. The variable is read after the null test, so a program without snapshots does not consult it here. One std::getenv per lookup is negligible beside the search that follows.

A test should keep pinning the exact list key, such as "commands behavior=3 " followed by the walk key, since the prefix is now assembled from a constant. The restriction itself needs a program with snapshots linked in: without them the answer is nullopt for any value, and a test would prove nothing. There I would check both kinds of key against "off", "walk", "list", an unknown value and an unset variable.

@@ -3,11 +3,13 @@
  * the program. MetadataWalkKey joins the bound locale, generation, preparation state and feature
  * answers, and CommandListKey puts the command behaviour in front of it. FindSnapshot reads the
  * records SnapshotRecord writes (key line, decimal size line, then that many bytes), and
- * MetadataSnapshot runs it over the bytes between the two weak symbols.
+ * MetadataSnapshot runs it over the bytes between the two weak symbols, unless the environment
+ * variable QV_METADATA_SNAPSHOTS keeps the run from using the snapshots of that kind of key.
  */
 #include "plugin/core/snapshot.hpp"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "plugin/core/app.hpp"
 #include "plugin/core/behavior.hpp"
@@ -23,6 +25,33 @@
 }
 
 namespace qv::plugin::core {
+
+namespace {
+
+// What a list key starts with; a walk key starts with "locale=" instead.
+constexpr std::string_view kListKeyStart = "commands ";
+
+// The environment variable that says which snapshots a run may use, so that a snapshot can be
+// compared with the walk it stands for in the same program:
+//   "off"   none;
+//   "walk"  only those of the metadata walk;
+//   "list"  only those of the help's command list.
+// Any other value restricts nothing, just as when the variable is not set.
+constexpr const char* kSnapshotsVariable = "QV_METADATA_SNAPSHOTS";
+
+// Whether this run may use a snapshot of `key`, going by the kind of key it is.
+bool SnapshotAllowed(std::string_view key) {
+  const char* value = std::getenv(kSnapshotsVariable);
+  if (value == nullptr) return true;
+  const std::string_view choice = value;
+  const bool is_list_key = key.starts_with(kListKeyStart);
+  if (choice == "off") return false;
+  if (choice == "walk") return !is_list_key;
+  if (choice == "list") return is_list_key;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> MetadataWalkKey() {
   const std::string& locale = BoundLocale();
@@ -40,8 +69,8 @@
   std::optional<std::string> walk = MetadataWalkKey();
   if (!walk) return std::nullopt;
   // The behaviour comes first, so a list key starts with "commands" and can never equal a walk
-  // key, which starts with "locale=".
-  return "commands behavior=" + std::to_string(PluginCommandBehavior().value) + " " + *walk;
+  // key, which starts with "locale=". SnapshotAllowed tells the two kinds apart by that start.
+  return std::string(kListKeyStart) + "behavior=" + std::to_string(PluginCommandBehavior().value) + " " + *walk;
 }
 
 // The size, not a terminator, ends the payload, so the commands may hold newlines; key "k" with
@@ -84,6 +113,8 @@
   // Unresolved weak symbols read as null, so a program linked without the snapshot object finds
   // nothing for any key.
   if (qv_metadata_snapshots == nullptr || qv_metadata_snapshots_end == nullptr) return std::nullopt;
+  // Refused here and not in the key functions, which the generator needs whatever the variable says.
+  if (!SnapshotAllowed(key)) return std::nullopt;
   return FindSnapshot(
       std::string_view(qv_metadata_snapshots, static_cast<size_t>(qv_metadata_snapshots_end - qv_metadata_snapshots)),
       key);
